In a language file, any line without an '=' spoils the entry after it. If a blank line or a heading stands before open=..., the text is stored under a name that contains that line as well, so open reads as untranslated. The same happens to a #charmap, #id or #include line, which then has no effect. Such lines should be passed over, so that files can be laid out in sections. A line that begins with '=', such as a rule of equals signs, should not be stored under an empty key any more. Blanks around a key still count.

The parser does not work by lines when it looks for a key. In parsetext, eq runs from p to the next '=' or to the end of the text, and a line feed does not stop it. Everything between p and eq becomes the key. This is right only as long as every line has an '=' in it, because readvalue leaves p at the start of the next line.

The text "open=Otevrit\n\nclose=Zavrit\n" shows the fault. The first pass gives the key "open" with the value "Otevrit", and p then stands on the empty second line. The next scan passes over that line's feed, and the key becomes "\nclose". A caller who asks for "close" finds no entry, and a key without an entry reads as itself with its hyphens shown as spaces. The user therefore sees "close" instead of "Zavrit", and nothing reports a problem.

A heading does the same with more characters: "Menu\nopen=Otevrit\n" gives the key "Menu\nopen". The directives suffer too, because they are recognised by comparing the whole key. After a blank line the key is "\n#charmap", which is not equal to "#charmap", so the character map is not set. An #include in that position is lost in the same way, and with it go all the texts of the included file.

The remedy is to let a key end at its own line. I put the scan into a helper, readkey, beside readvalue. It walks from the start of a line to the first '=' or line feed. If it finds an '=' with something before it, it returns that text as the key and leaves p behind the '='. Otherwise it goes on to the next line, and it returns false when the text is used up. parsetext then becomes a loop over readkey and readvalue.

I also consider keeping the scan as it is and cutting the key after its last line feed. That would repair "\nclose" with fewer changes, but it would still treat the lines before it as part of a key that is mended afterwards. It would also need a separate answer for a rule of equals signs after a blank line. Stopping at the line feed states the actual rule of the format, and there is one place where a line is judged.

The rule of equals signs needs a decision, because the new scan would otherwise make it worse. For "\n=====\nopen=Otevrit\n" the present code stores "====" under the key "\n", which probably nobody asks for. Once the blank line is passed over, the rule starts a line of its own and the key would be the empty string. A file that begins with "=====" already stores "====" under the empty key today. An empty key can be looked up, probably from a marker with no name after it, so a decoration could turn up in a message. readkey therefore demands at least one character before the '=', and for this text only "open" is stored.

Skipping a line has to cover two cases: p may stand at the line feed, or at an '=' in the first column with more text behind it. The helper runs on to the line feed in both cases and steps past it only if it is not the terminating NUL. That keeps the guarantee that the cursor does not leave the text. Trailing text without '=' still holds no entry, since the loop in readkey reaches the NUL and returns false.

Continuation lines must keep working, and they do, because readvalue handles them before readkey sees the text again. With "a=one\\\nb=two\n", where the first line ends in a backslash, the value of "a" is "oneb=two", as it is today. The second line belongs to the value although it has an '=' in it. I add this to the comment there, since it is the one exception to the rule that a line stands for itself. A skipped line has no value, so a backslash at its end continues nothing.

Blanks around a key stay part of it. The present comment says so on purpose, and trimming would be a different change: " open=x" would then begin to answer for "open". I also do not introduce a comment syntax. A remark such as "# size = large" is still an entry under the name "# size ", which does no harm to its neighbours, and the helper's comment says this.

CRLF texts need no extra care. A blank line is then "\r\n", the scan passes the CR, stops at the line feed and finds no '='. The CR at the end of a value is dropped in readvalue, as before. For callers the interface does not change: init, load, loadlanguage, translate and translatekey keep their signatures. What differs is that entries and directives after such lines now take effect, and that a key can no longer contain a line feed or be empty when it comes from a file. I expect nobody relies on those two, but existing language files should be checked for them.

In parsetext the key becomes a variable outside the loop, which readkey fills on each round. The recursive call for an include has its own key and its own p, so the outer loop is not disturbed. The value is still read before the key is compared, so a skipped include also leaves p at the next line.

Tests should parse a text with a blank line, a heading and a rule of equals signs between entries, and expect each entry under its plain key. A second case should put #charmap and #id after a blank line and check that charmap and id are set. A third should pin the parts that must not move: a continued line that contains '=', a key with blanks around it, a last line without '=', and the same text with CRLF line ends. The empty key should have no entry after a file that starts with "=====".

@@ -1,10 +1,12 @@
 /*
  * Keeps one global LanguageManager, created by init, whose table maps keys to texts read from
  * language files of key=value lines. readfile empties the table and charmap and passes the file to
- * parsetext, which handles the #charmap, #id and #include lines and stores every other key;
- * including holds the chain of files being read, so include cycles end. lookup maps a key through
- * the table and the charmap, carrying a capital first letter across. translate replaces the keys
- * that follow a marker in a text; before init, the static calls fall back to keytext.
+ * parsetext, which handles the #charmap, #id and #include lines and stores every other key. A line
+ * without a key before an '=' (a blank line, a heading, a rule of '=' characters) is passed over
+ * and leaves the entries around it alone. including holds the chain of files being read, so include
+ * cycles end. lookup maps a key through the table and the charmap, carrying a capital first letter
+ * across. translate replaces the keys that follow a marker in a text; before init, the static calls
+ * fall back to keytext.
  */
 #include "mabo/com/langman.h"
 
@@ -59,7 +61,31 @@
 
 namespace {
 
-// The value after '=' up to the line feed, with its escapes.
+// The key of the next entry at or after p, which must stand at the start of a
+// line; p then stands behind the '='. False, with p at the end of the text,
+// when no entry is left.
+// The key is taken as it stands, including any blanks around it. There is no
+// comment syntax: a remark with an '=' in it is an entry under its own text.
+bool readkey(const char*& p, string& key) {
+  while (*p) {
+    const char* start = p;
+    // A key ends with its line, so a line without '=' cannot run into the
+    // key of the line below.
+    while (*p && *p != '=' && *p != '\n') ++p;
+    if (*p == '=' && p > start) {
+      key = string(start, int(p - start));
+      ++p;
+      return true;
+    }
+    // No key here: p is at the end of the line, or at an '=' that begins it.
+    while (*p && *p != '\n') ++p;
+    if (*p) ++p;
+  }
+  return false;
+}
+
+// The value after '=' up to the line feed, with its escapes; p then stands at
+// the start of the next line, where readkey goes on.
 string readvalue(const char*& p) {
   TBufStringWriter<128> v;
   for (;;) {
@@ -78,7 +104,8 @@
       continue;
     }
     // A backslash followed only by blanks up to the line end continues the
-    // value on the next line.
+    // value on the next line. That line belongs to the value and is no entry
+    // of its own, even with an '=' in it.
     const char* q = p;
     while (*q && *q != '\n' && gram::blanks.contains(*q)) ++q;
     // Example: "one\" at a line end followed by "two" gives "onetwo"; blanks that start the next
@@ -99,13 +126,10 @@
 
 void LanguageManager::parsetext(const string& text, const sFile& folder, Strings& including) {
   const char* p = text.cstr();
-  while (*p) {
-    const char* eq = p;
-    while (*eq && *eq != '=') ++eq;
-    if (!*eq) break;  // trailing text without '=' holds no entry
-    // The key is taken as it stands, including any blanks around it.
-    string key(p, int(eq - p));
-    p = eq + 1;
+  string key;
+  while (readkey(p, key)) {
+    // Read before the key is looked at, so that p stands at the next line
+    // whatever becomes of this entry.
     string value = readvalue(p);
     if (key == "#charmap") {
       charmap = value;
